The mail-to-all test promises that every node of the node list is reached, but it only checks that 200 packets exist and that one goes to this system's own node. A run that skips one node and mails another twice passes. The test should require exactly one packet for each expected node and none for any other, and a failure should name the nodes concerned.

The test fills the plan with the 199 nodes 2, 5, 8 and so on up to 596, runs the command and reads the packet destinations into nodes. What it then asks of that list is weak: nodes.size() must be 200, and plan.node must occur once. Neither check compares the destinations with the numbers that were put into the node list, so the test never establishes the property in its name.

Suppose the program skips node 8 and mails node 5 twice. There are still 200 destinations and plan.node still occurs once, so both present checks pass. With the new check, delivery_faults returns "node 5 got 2 packets" and "node 8 got 0 packets", each on its own line, and the comparison with the empty string fails. If the packet for node 8 is simply lost, the present ASSERT_EQ does fail, but it reports 199 against 200 and leaves me to work out which node is absent. The new check gives "node 8 got 0 packets".

The obvious alternative is to sort both lists and compare them with EXPECT_EQ. That would catch the same faults, but GoogleTest shortens long containers when it prints them, so a difference late in a list of 200 numbers would not show in the message. A small helper that returns text for the faulty nodes alone stays readable. It counts with std::count for every node, which is quadratic, but for 200 entries that does not matter. It also needs no sorting, and I don't want to fix the order of the packets here, because the test's name speaks only of reaching the nodes.

The expected numbers are collected in the same loop that fills plan.nodes, so the two lists can't drift apart, and plan.node is added after the loop. The helper has to look in both directions: the first loop finds expected nodes whose packet count is not 1, and the second finds destinations that were never expected. A stray node with two packets is listed twice, which is harmless in a failure message. The helper assumes that expected holds no number twice. The loop yields distinct numbers, and plan.node is probably not among them, since the present checks ask for 200 packets with just one to that node.

The new check has to stand before the ASSERT_EQ on the size, because a fatal failure there would end the test before any node is named. It is an EXPECT, so the existing checks still run after it, and they all stay as they are. If no packets come back at all, the message has one line for each of the 200 nodes, which is long but still correct. A correct program should already send each node one packet, so I expect the test to keep passing, though that still has to be confirmed by running it.

@@ -66,6 +66,26 @@
     nodes.push_back(packet.header.to_node);
   }
   return nodes;
+}
+
+// Describes every departure from one packet for each expected node, one line apiece, and is empty
+// when there is none. The expected nodes must be distinct; the order of the packets doesn't matter.
+// Text rather than a comparison of the two lists, because a failure prints long lists cut short.
+std::string delivery_faults(const std::vector<std::uint16_t>& expected,
+                            const std::vector<std::uint16_t>& reached) {
+  std::string faults;
+  for (const std::uint16_t node : expected) {
+    const auto packets = std::count(reached.begin(), reached.end(), node);
+    if (packets != 1) {
+      faults += "node " + std::to_string(node) + " got " + std::to_string(packets) + " packets\n";
+    }
+  }
+  for (const std::uint16_t node : reached) {
+    if (std::count(expected.begin(), expected.end(), node) == 0) {
+      faults += "node " + std::to_string(node) + " is not expected\n";
+    }
+  }
+  return faults;
 }
 
 // /L5 leaves the one packet, to node 5; /F without a number processes the hosted FDL 300 and adds
@@ -192,9 +212,12 @@
   plan.nodes.clear();
   // Builds the 199 nodes 2, 5, 8 and so on up to 596 (2 + 3 * 198). With this system's own node
   // the expected total is 200.
+  std::vector<std::uint16_t> expected;
   for (std::uint16_t node = 2; plan.nodes.size() < 199; node += 3) {
     plan.nodes.push_back(NodeRecord{node, "", "System " + std::to_string(node)});
-  }
+    expected.push_back(node);
+  }
+  expected.push_back(plan.node);
   fixture::FixtureBbs bbs(plan);
   // Stored in upper case but asked for as news.txt: /~ keeps the path as typed, and the look-up
   // still finds the file.
@@ -203,6 +226,9 @@
   ASSERT_FALSE(run.timed_out) << context(run);
   EXPECT_EQ(run.exit_code, 0) << context(run);
   const std::vector<std::uint16_t> nodes = packet_destinations(bbs);
+  // The total alone would also fit a run that skips one node and mails another twice. This comes
+  // before the fatal check of the total, so that a wrong total is reported with the nodes' numbers.
+  EXPECT_EQ(delivery_faults(expected, nodes), "") << context(run);
   ASSERT_EQ(nodes.size(), 200u) << context(run);
   EXPECT_EQ(std::count(nodes.begin(), nodes.end(), plan.node), 1) << "this system's own node";
   for (const fixture::Packet& packet : bbs.packets().value_or(std::vector<fixture::Packet>{})) {
